A process that forks while a State_File is waiting its turn for a lock passes the waiting state on to the child. The child then believes it has a place in the queue that it never took. If it stops waiting or unlocks before locking again, it does so on the open file it shares with the parent.

A forked child should start as a newcomer for the board's lock and the handshake lock, and leave the parent's lock and queue place alone. Its first Lock should also pick up its own user, even if the parent never opened the lock file.

Handles keeps two locks, and each consists of the same parts: a lock descriptor, a queue descriptor, a queued flag and the time of the last release. At present these are loose fields, and each of the four descriptors has a generation stamp of its own. The flags and the release times have no stamp, so nothing tells a forked child that they describe its parent.

The cause of the wrong queue place lies in Open_Beside. When the stamp of a descriptor differs from Generation(), it closes the inherited descriptor and opens the file anew, which is right, because a flock belongs to the open file that parent and child share. It receives only the descriptor and the stamp, however, so it cannot clear the queued flag that belongs with them. Take_In_Turn then hands that flag to File_Lock_Try as if the child had queued itself.

Take a parent in generation 0 whose Lock without waiting has returned Busy, so that queued is true. It forks, and the child counts generation 1. When the child calls Lock without waiting, the present code opens a fresh queue file on which no lock is held, yet in_queue goes in as 1. The file_lock.h contract says that this value tells whether the caller holds its place, so the child makes a false claim and can probably pass a process that really waits. With the state dropped as a whole, in_queue goes in as 0 and the child queues like any newcomer.

The opposite direction matters too. Stop_Waiting passes the queue descriptor to File_Lock_Stop_Waiting without looking at a stamp. If the same child gives up before it has tried the lock itself, the descriptor is still the inherited one, and the call probably releases the flock on the shared open file. The parent's flag would then still say that it is queued although its place is gone. Unlock and Unlock_Handshake have the same weakness, since each calls flock with LOCK_UN on whatever descriptor is stored.

There is a quieter effect as well. A child that only makes waiting calls to Lock never reaches Open_Beside for the queue, so its inherited copy of the queue descriptor stays open. If the parent exits while queued, that copy keeps the parent's place alive with nobody behind it. The inherited lock and queue descriptors should therefore be closed together.

I want one type, Turn_Lock, that holds the parts of one lock under a single stamp. A fork makes all of them the parent's at the same moment, so one stamp is enough. Inherited compares it with Generation(), Forget closes both descriptors and clears the flag and the release time, and Leave_Parent does that once per generation and then renews the stamp. Handles then needs just two members, board and handshake, in place of fourteen lines of fields and comments.

Clearing the queued flag inside Open_Beside would be a smaller change, but it would not be enough. Stop_Waiting and the two unlock calls do not go through Open_Beside, and a waiting Lock skips it for the queue. The function would also need another reference parameter at every call, which adds to the loose fields that allowed the mistake.

A single stamp for the whole of Handles looks simpler still, but it mixes two concerns. Lock uses the change of generation to read the effective user again and to reseed the random state. If Lock_Handshake could use up that signal first, a child that takes the handshake lock, changes its user and then calls Lock would keep the old user. With a stamp per lock, only Lock renews the one on board, so the refresh still happens there.

For the same reason, Unlock and Stop_Waiting in a child call Forget but do not renew the stamp. A child that unlocks first and locks later still gets true from Leave_Parent in Lock, and therefore still takes its own user and seed. A second Forget on closed descriptors does nothing, because Close leaves a descriptor of -1 as it is.

The refresh becomes slightly wider than it is now. The present condition requires h.lock to be open, so a child whose parent got No_Lock_File keeps the parent's user and random state. Leave_Parent looks at the stamp alone and covers that case as well. I put the call before Resolve, so that for an object not yet resolved, whatever Resolve sets up comes last.

The stamp starts as Generation() when the Turn_Lock is constructed. A State_File made inside a child is thus its own from the beginning and is not mistaken for an inherited one. It also means that a State_File constructed before a fork already carries a stamp that the child can compare, even if neither lock was used by then.

The release time deserves a word. It feeds `again`, which says that this process gave the lock up less than FILE_LOCK_AGAIN_US, that is 2000 microseconds, ago. If the parent unlocks and forks 500 microseconds later, a child that tries at once passes again as 1 today, although it never held the lock. After Forget the time is the default one, again is 0, and the child is treated as the newcomer it is.

In a process that has not forked, the calls should behave as they do now. Inherited is false, the descriptors stay open between calls, Unlock notes the time after flock, and the error texts in Open_Lock, Open_Beside and Take_In_Turn keep their wording. The destructor closes the same four descriptors through Forget and then the folder; only the order among the four changes, with the board's lock file still last. The public signatures stay as they are, so Board_File, which uses Unlock, Lock_Handshake and Holder, needs no change.

Tests should fork for real. One should have a third process hold the board's lock, let the parent get Busy, and check that after the child calls Stop_Waiting, or merely exits, another newcomer still cannot take the parent's place. One should fork while the parent holds a lock, call Unlock in the child, and check that a separate process still gets Busy, and the same belongs to Unlock_Handshake. A last one should check that a child forked from a queued parent, once it has tried and got Busy itself, takes the lock after the parent has stopped waiting and the holder has let go.

@@ -173,6 +173,73 @@
     fd = -1;
 }
 
+// A lock taken in turn: its file, the file of its queue, and what this process has done with both.
+// One stamp covers it all, since a fork makes all of it the parent's at the same moment. A flock
+// belongs to the open file, which parent and child share: through an inherited descriptor both
+// would count as the holder, and a child that unlocks would unlock for the parent too. The child
+// therefore closes its copies, which leaves the parent's lock and place in the queue alone, and
+// opens the files for itself.
+struct Turn_Lock {
+    int file = -1;
+    int queue = -1;
+    // Remembers between calls that a Busy attempt left this process in the queue, so that the next
+    // attempt continues from there.
+    bool queued = false;
+    std::chrono::steady_clock::time_point released{}; // when this process last gave it up
+    unsigned generation = Generation();
+
+    bool Inherited() const { return generation != Generation(); }
+    void Forget();
+    bool Leave_Parent();
+    void Unlock();
+    void Stop_Waiting();
+};
+
+// Back to a lock that was never opened. The stamp stays, so that Leave_Parent still reports the
+// fork afterwards.
+void Turn_Lock::Forget()
+{
+    Close(queue);
+    Close(file);
+    queued = false;
+    released = std::chrono::steady_clock::time_point{};
+}
+
+// Comes before the files are opened or used for locking. True once in each forked child, for what
+// else the child has to set up anew.
+bool Turn_Lock::Leave_Parent()
+{
+    if (!Inherited())
+        return false;
+    Forget();
+    generation = Generation();
+    return true;
+}
+
+// The descriptor stays open, so the next attempt needs no new open. The time noted here is what
+// Take_In_Turn compares with the clock.
+void Turn_Lock::Unlock()
+{
+    if (Inherited()) {
+        Forget();
+        return;
+    }
+    flock(file, LOCK_UN);
+    released = std::chrono::steady_clock::now();
+}
+
+void Turn_Lock::Stop_Waiting()
+{
+    if (Inherited()) {
+        Forget();
+        return;
+    }
+    int in_queue = queued;
+    File_Lock_Stop_Waiting(queue, &in_queue);
+    // Cleared whatever the call left in its own copy, so the next attempt starts as a newcomer.
+    queued = false;
+}
+
 } // namespace
 
 // What a State_File keeps between calls. Resolve fills the path fields and the folder descriptor
@@ -187,20 +254,8 @@
     std::string name;            // within the folder
     std::string lock_name;
     int folder = -1;             // opened once the path is resolved
-    int lock = -1;
-    unsigned generation = 0;     // of `lock`
-    int queue = -1;              // of the board's lock
-    unsigned queue_generation = 0;
-    // Remembers between calls that a Busy attempt left this process in the queue, so that the next
-    // attempt continues from there.
-    bool queued = false;
-    std::chrono::steady_clock::time_point released{}; // when this process last gave it up
-    int handshake = -1;
-    unsigned handshake_generation = 0;
-    int handshake_queue = -1;
-    unsigned handshake_queue_generation = 0;
-    bool handshake_queued = false;
-    std::chrono::steady_clock::time_point handshake_released{};
+    Turn_Lock board;
+    Turn_Lock handshake;
     // Taken when the path is resolved, and again by Lock in a forked child.
     uid_t user = 0;              // effective user, for write checks
     mode_t umask = 022;
@@ -212,7 +267,7 @@
     std::minstd_rand random;
 
     bool Resolve(std::string &error);
-    bool Open_Beside(const char *suffix, int &fd, unsigned &fd_generation, std::string &error);
+    bool Open_Beside(const char *suffix, int &fd, std::string &error);
     bool Open_Folder(const std::string &folder, std::string &error);
     Lock_Result Open_Lock(bool may_create, std::string &error);
     bool May_Replace(std::string &error);
@@ -339,11 +394,11 @@
     const int create = may_create ? O_CREAT : 0;
     // O_NONBLOCK keeps the open from hanging when a FIFO has this name; the check on the open
     // descriptor below then refuses it. O_NOFOLLOW turns a symbolic link into ELOOP.
-    lock = openat(folder, lock_name.c_str(), O_RDONLY | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    board.file = openat(folder, lock_name.c_str(), O_RDONLY | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     const std::string lock_path = path + ".lock";
-    if (lock < 0 && errno == ENOENT && !may_create)
+    if (board.file < 0 && errno == ENOENT && !may_create)
         return Lock_Result::No_Lock_File;
-    if (lock < 0) {
+    if (board.file < 0) {
         // Saved first, because the fstatat below may change errno. That call tells two meanings of
         // EACCES apart: the file is there but may not be read, or it is not there and may not be
         // made.
@@ -360,12 +415,11 @@
         return Lock_Result::Failed;
     }
     struct stat about {};
-    if (fstat(lock, &about) != 0 || !S_ISREG(about.st_mode)) {
+    if (fstat(board.file, &about) != 0 || !S_ISREG(about.st_mode)) {
         error = lock_path + " is " + Kind_Of(about.st_mode) + ", not a lock file";
-        Close(lock);
+        Close(board.file);
         return Lock_Result::Failed;
     }
-    generation = Generation();
     return Lock_Result::Locked;
 }
 
@@ -424,13 +478,8 @@
 }
 
 // A lock file beside the board's own, made as that is; kept open.
-bool State_File::Handles::Open_Beside(const char *suffix, int &fd, unsigned &fd_generation, std::string &error)
-{
-    // A flock belongs to the open file, which parent and child share after fork. Using the
-    // inherited descriptor, both would count as the holder, so the child opens the file for
-    // itself.
-    if (fd >= 0 && fd_generation != Generation())
-        Close(fd); // the parent's
+bool State_File::Handles::Open_Beside(const char *suffix, int &fd, std::string &error)
+{
     if (fd >= 0)
         return true;
     const std::string file = name + suffix;
@@ -443,7 +492,6 @@
         Close(fd);
         return false;
     }
-    fd_generation = Generation();
     return true;
 }
 
@@ -452,18 +500,17 @@
 using Steady = std::chrono::steady_clock;
 
 // One attempt at a lock without waiting, shared by the board's lock and the handshake lock. The
-// caller's queued flag goes in and comes back changed, so the place in the queue lasts over
+// lock's queued flag goes in and comes back changed, so the place in the queue lasts over
 // repeated Busy results.
-Lock_Result Take_In_Turn(int lock, int queue, bool &queued, Steady::time_point released, const std::string &path,
-                         std::string &error)
-{
-    int in_queue = queued;
+Lock_Result Take_In_Turn(Turn_Lock &lock, const std::string &path, std::string &error)
+{
+    int in_queue = lock.queued;
     // Tells the lock code that this process itself gave the lock up less than FILE_LOCK_AGAIN_US
     // microseconds ago.
-    const int again = Steady::now() - released < std::chrono::microseconds(FILE_LOCK_AGAIN_US);
-    const int result = File_Lock_Try(lock, queue, &in_queue, again);
+    const int again = Steady::now() - lock.released < std::chrono::microseconds(FILE_LOCK_AGAIN_US);
+    const int result = File_Lock_Try(lock.file, lock.queue, &in_queue, again);
     // Stored before the result is looked at, so the flag is right after a failure or Busy as well.
-    queued = in_queue != 0;
+    lock.queued = in_queue != 0;
     if (result == FILE_LOCK_FAILED) {
         error = Reason("cannot lock", path, errno);
         return Lock_Result::Failed;
@@ -483,10 +530,8 @@
 // here, unless a forked child still has the inherited copy.
 State_File::~State_File()
 {
-    Close(handles_->queue);
-    Close(handles_->handshake_queue);
-    Close(handles_->handshake);
-    Close(handles_->lock);
+    handles_->handshake.Forget();
+    handles_->board.Forget();
     Close(handles_->folder);
 }
 
@@ -496,19 +541,18 @@
 Lock_Result State_File::Lock(bool may_create, std::string &error, bool wait)
 {
     Handles &h = *handles_;
+    if (h.board.Leave_Parent()) {
+        // The child may have changed its user since the fork, and it inherited the parent's random
+        // state, which would make both try the same temporary names. Resolve, if it still has to
+        // run, sets both once more.
+        h.user = geteuid();
+        h.random.seed(static_cast<unsigned>(getpid()));
+    }
     if (!h.resolved && !h.Resolve(error)) {
         Close(h.folder);
         return Lock_Result::Failed;
     }
-    if (h.lock >= 0 && h.generation != Generation()) {
-        // The parent's descriptor: closing our copy leaves its lock alone.
-        Close(h.lock);
-        // The child may have changed its user since the fork, and it inherited the parent's random
-        // state, which would make both try the same temporary names.
-        h.user = geteuid();
-        h.random.seed(static_cast<unsigned>(getpid()));
-    }
-    if (h.lock < 0) {
+    if (h.board.file < 0) {
         const Lock_Result opened = h.Open_Lock(may_create, error);
         if (opened != Lock_Result::Locked)
             return opened;
@@ -516,13 +560,13 @@
     // Only attempts without waiting go through the queue file. A waiting call goes straight to the
     // blocking flock below and lets the kernel choose who is next.
     if (!wait) {
-        if (!h.Open_Beside(".queue.lock", h.queue, h.queue_generation, error))
+        if (!h.Open_Beside(".queue.lock", h.board.queue, error))
             return Lock_Result::Failed;
-        return Take_In_Turn(h.lock, h.queue, h.queued, h.released, h.path + ".lock", error);
+        return Take_In_Turn(h.board, h.path + ".lock", error);
     }
     // A signal handler may interrupt the wait with EINTR, which is no failure; the wait starts
     // again.
-    while (flock(h.lock, LOCK_EX) != 0) {
+    while (flock(h.board.file, LOCK_EX) != 0) {
         if (errno != EINTR) {
             error = Reason("cannot lock", h.path + ".lock", errno);
             return Lock_Result::Failed;
@@ -531,12 +575,9 @@
     return Lock_Result::Locked;
 }
 
-// The descriptor stays open, so the next Lock needs no new open. The time noted here is what
-// Take_In_Turn compares with the clock.
 void State_File::Unlock()
 {
-    flock(handles_->lock, LOCK_UN);
-    handles_->released = std::chrono::steady_clock::now();
+    handles_->board.Unlock();
 }
 
 // Uses files, a queue and a release time of its own, so it neither needs nor touches the board's
@@ -548,34 +589,30 @@
         Close(h.folder);
         return Lock_Result::Failed;
     }
-    if (!h.Open_Beside(".handshake.lock", h.handshake, h.handshake_generation, error) ||
-        !h.Open_Beside(".handshake.queue.lock", h.handshake_queue, h.handshake_queue_generation, error))
+    h.handshake.Leave_Parent();
+    if (!h.Open_Beside(".handshake.lock", h.handshake.file, error) ||
+        !h.Open_Beside(".handshake.queue.lock", h.handshake.queue, error))
         return Lock_Result::Failed;
-    return Take_In_Turn(h.handshake, h.handshake_queue, h.handshake_queued, h.handshake_released,
-                        h.path + ".handshake.lock", error);
+    return Take_In_Turn(h.handshake, h.path + ".handshake.lock", error);
 }
 
 void State_File::Stop_Waiting(bool handshake)
 {
-    Handles &h = *handles_;
-    bool &queued = handshake ? h.handshake_queued : h.queued;
-    int in_queue = queued;
-    File_Lock_Stop_Waiting(handshake ? h.handshake_queue : h.queue, &in_queue);
-    // Cleared whatever the call left in its own copy, so the next attempt starts as a newcomer.
-    queued = false;
+    Turn_Lock &lock = handshake ? handles_->handshake : handles_->board;
+    lock.Stop_Waiting();
 }
 
 void State_File::Unlock_Handshake()
 {
-    flock(handles_->handshake, LOCK_UN);
-    handles_->handshake_released = std::chrono::steady_clock::now();
+    handles_->handshake.Unlock();
 }
 
 // Meant for right after a Busy result, when the lock file in question is open.
 std::string State_File::Holder(bool handshake)
 {
     char text[96];
-    File_Lock_Holder(handshake ? handles_->handshake : handles_->lock, text, sizeof text);
+    const Turn_Lock &lock = handshake ? handles_->handshake : handles_->board;
+    File_Lock_Holder(lock.file, text, sizeof text);
     return text;
 }
 
